The simplex sweep tests only give completeLocate clean input. Every simplex is valid, every query is finite, every answer starts out as NaN, and coordinates are always requested.

The documented rules for other input are therefore unchecked here. A simplex with an invalid vertex number or a non-finite coordinate must never be chosen. A non-finite query must stay unplaced. Answers already given must survive. Leaving out the coordinates must not change which simplices are found.

Please cover these rules against the brute-force answers, and include damaged simplices in the multi-threaded case. The existing checks must stay.

The tests around the sweep pin down three things well: the widened box, the grid of missed queries, and the choice of the lowest-numbered holder. What they leave out is bad or partial input. The thread test, for example, fills `index` and `coords` with NaN for every query, takes its queries from `randomQueries`, and always passes a coordinate buffer. So the sweep there never meets a simplex it has to refuse, a query it has to ignore or an answer it has to respect.

That matters because completeLocate runs on the module's own answers, and most of those are normally filled in already. Its header promises that entries which are not NaN are left as they are. It also promises that a simplex naming an invalid vertex or holding a non-finite coordinate is never chosen, and that a non-finite query is not placed. A regression in any of these would probably produce a plausible but wrong simplex number, not a crash, so it needs an explicit comparison.

The first thing I need is a mesh with known damage. I put that in a helper, `spoil`, which works on a mesh whose vertices each belong to one simplex. Damaging a vertex then damages exactly one simplex, and its neighbours in the table keep their geometry. With shared vertices, one NaN coordinate would take out several simplices, and the expected answers would be harder to state.

The predicate `isSpoilt` picks every simplex whose 0-based number is a multiple of four. Simplex 0 is therefore always damaged, which is useful because no lower-numbered simplex can hide it. The predicate is separate from the helper that does the damage, so a test can ask which simplices are off limits without inspecting the mesh again.

The damage cycles through eight forms. Five spoil a vertex number: zero, a negative number, one past the last vertex, a fraction and NaN. Three spoil a coordinate: NaN and the two infinities. The fraction deserves its own case. If the number is 37, it becomes 37.5, and code that simply truncated it would get a perfectly valid vertex back and could choose the simplex. A range check alone would not catch that.

The smallest test asks `simplexBox` directly. For each simplex of a spoilt mesh in one, two and three dimensions, it expects a box exactly when the simplex is not spoilt. This states both directions at once: a damaged simplex is refused, and a sound one next to it is still accepted. If the larger tests fail too, this one shows whether the refusal itself is at fault.

For the whole sweep I want the brute force as judge, but it cannot be given the damaged table. `Mesh::vertex` turns a table entry of 0 into vertex -1, and the oracle would then read outside the points. So I run `lowestHolding` on a mesh from which `keepSimplices` has left out the spoilt ones, and I translate its row numbers back through `numbers`. Row 0 of that reduced mesh is simplex 1 counted from 0, so its number in the full table is 2.

Comparing completeLocate on the spoilt mesh with completeLocate on the reduced one would be shorter. It would also compare the sweep with itself, and a fault common to both runs would pass. The independent reference costs more solves, but it also yields the coordinates, which I compare exactly, as the test of overlapping simplices already does.

A test like this can pass without proving anything if no query ever prefers a damaged simplex. I therefore also ask the undamaged mesh for its lowest holder and count the queries where that holder is one of the spoilt simplices. Simplex 0 is spoilt, and `queriesFor` adds a query just outside each of its corners that the tolerance should still accept. In 2-D that makes at least 3 such queries, in 3-D at least 4, so `dim + 1` is a lower bound that does not depend on how the rest of the mesh falls.

Given answers and non-finite queries fit in one test. A first run with every entry open supplies the baseline. In the second run, queries whose number is a multiple of five arrive with an answer, and the query after each of those gets a bad coordinate. In 2-D, query 5 starts with the last simplex's number, 60, and coordinates of 7, and must come out the same. Query 6 has NaN in its first coordinate and must stay NaN. Query 7 must get whatever it got in the baseline.

The value 7 is deliberate. No accepted barycentric coordinate comes anywhere near it, so overwriting even one of those entries shows up. The simplex number 60, on the other hand, is a legal one, so the test does not depend on how an impossible given answer is treated. The return value is checked as well: it must count only the open, finite queries that found a simplex, and a pass that counted given answers would be caught there.

The coordinate buffer is optional, and callers that want only simplex numbers have no use for it. The overlapping-simplices test already has a full set of checked answers, so that is the cheapest place to repeat the call with `nullptr`. It expects the same count and the same `index`. I use `sameDoubles` for the comparison because queries in no simplex are NaN in both, and `==` would call those unequal.

The thread test should see damage too, because each range of simplices has to refuse its own. Spoiling its mesh makes 17,500 of the 70,000 simplices unusable, spread evenly through the numbering. The bitwise comparison between thread counts alone would not notice if every run chose the same damaged simplex, so I also check that no number in the single-threaded `index` is a spoilt one. The comparison then carries that over to 2, 3 and 16 threads. The simplices lie densely enough that losing a quarter should leave the requirement of more than 2000 placed queries comfortably met.

None of this loosens an existing check. The bounds and the exact comparisons in those regions stand, and the tolerance is not touched. The only new include is `<limits>`, for the infinity. The comments need care as well: the opening description should mention what the sweep passes over, and the comment on the thread test should say that part of its mesh is damaged, since a reader would otherwise take all 70,000 simplices for usable ones.

@@ -1,7 +1,8 @@
 // Tests of the sweep behind completeLocate: the widened box of a simplex
 // holds every point the tolerance accepts, the grid of missed queries offers
 // every query in a box, and on overlapping simplices of every size the sweep
-// ends with the lowest-numbered simplex that holds each query.
+// ends with the lowest-numbered simplex that holds each query, passing over
+// damaged simplices, queries that are not finite and answers already given.
 #include "halbrin/complete.h"
 #include "query_grid.h"
 #include "simplex_box.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,35 @@
     return queries;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether spoil() damages simplex s (0-based): one in four.
+bool isSpoilt(int32_t s) { return s % 4 == 0; }
+
+// Damages those simplices of m, each in one of the ways that bar a simplex
+// from being chosen: a vertex number that is not a whole number from 1 to
+// numPoints, or a coordinate that is not finite. Every vertex of m must belong
+// to one simplex only, so that the other simplices stay as they were.
+void spoil(Mesh& m) {
+    int32_t done = 0;
+    for (int32_t s = 0; s < m.numSimplices(); ++s) {
+        if (!isSpoilt(s)) continue;
+        const int32_t corner = done % (m.dim + 1);
+        double& x = m.points.data[sz(m.vertex(s, corner)) * sz(m.dim) + sz(done % m.dim)];
+        double& number = m.simplices.data[sz(corner) * sz(m.numSimplices()) + sz(s)];
+        switch (done++ % 8) {
+            case 0: number = 0; break;
+            case 1: number = -number; break;
+            case 2: number = m.numPoints() + 1; break;
+            case 3: number += 0.5; break;
+            case 4: number = std::nan(""); break;
+            case 5: x = std::nan(""); break;
+            case 6: x = kInf; break;
+            default: x = -kInf; break;
+        }
+    }
+}
+
 TEST(SimplexSweep, TheWidenedBoxHoldsWhatTheToleranceAccepts) {
     for (const int32_t dim : {1, 2, 3}) {
         const Mesh m = jumble(dim, 200, static_cast<uint32_t>(dim));
@@ -79,6 +110,18 @@
                 }
             }
         }
+    }
+}
+
+TEST(SimplexSweep, ASpoiltSimplexHasNoBox) {
+    for (const int32_t dim : {1, 2, 3}) {
+        Mesh m = jumble(dim, 64, static_cast<uint32_t>(20 + dim));
+        spoil(m);
+        const auto axes = static_cast<size_t>(dim);
+        std::vector<double> low(axes), high(axes);
+        for (int32_t s = 0; s < m.numSimplices(); ++s)
+            EXPECT_EQ(halbrin::complete::simplexBox(viewOf(m), s, axes, low.data(), high.data()), !isSpoilt(s))
+                << dim << "-D, simplex " << s;
     }
 }
 
@@ -135,14 +178,85 @@
             for (size_t j = 0; j < lambda.size(); ++j) EXPECT_EQ(coords[sz(q) * lambda.size() + j], lambda[j]) << where;
         }
         EXPECT_EQ(found, holders) << dim << "-D";
+        // Without room for coordinates the simplices are the same.
+        std::vector<double> bare(sz(queries.cols), std::nan(""));
+        EXPECT_EQ(halbrin::complete::completeLocate(viewOf(m), viewOf(queries), bare.data(), nullptr), found) << dim << "-D";
+        EXPECT_TRUE(sameDoubles(bare, index)) << dim << "-D";
         EXPECT_GT(several, 10) << dim << "-D: too few queries in more than one simplex";
     }
 }
 
+// The brute force cannot read a spoilt table, so it looks at the mesh without
+// the spoilt simplices; numbers gives its simplices their numbers in the whole.
+TEST(SimplexSweep, SpoiltSimplicesAreNeverChosen) {
+    for (const int32_t dim : {2, 3}) {
+        const Mesh whole = jumble(dim, 60, static_cast<uint32_t>(10 + dim));
+        const Dense queries = queriesFor(whole, 300, 11);
+        const Mesh sound = keepSimplices(whole, [](int32_t s) { return !isSpoilt(s); });
+        std::vector<int32_t> numbers;
+        for (int32_t s = 0; s < whole.numSimplices(); ++s)
+            if (!isSpoilt(s)) numbers.push_back(s + 1);
+        Mesh spoilt = whole;
+        spoil(spoilt);
+        std::vector<double> index(sz(queries.cols), std::nan("")), coords(sz(queries.cols) * sz(dim + 1), std::nan(""));
+        const int64_t found = halbrin::complete::completeLocate(viewOf(spoilt), viewOf(queries), index.data(), coords.data());
+        int64_t holders = 0, passedOver = 0;
+        for (int32_t q = 0; q < queries.cols; ++q) {
+            std::vector<double> unused, lambda;
+            const int32_t first = lowestHolding(whole, queries, q, unused);
+            passedOver += first >= 0 && isSpoilt(first);
+            const int32_t s = lowestHolding(sound, queries, q, lambda);
+            const std::string where = std::to_string(dim) + "-D, query " + std::to_string(q);
+            if (s < 0) {
+                EXPECT_TRUE(std::isnan(index[sz(q)])) << where;
+                continue;
+            }
+            ++holders;
+            EXPECT_EQ(index[sz(q)], numbers[sz(s)]) << where;
+            for (size_t j = 0; j < lambda.size(); ++j) EXPECT_EQ(coords[sz(q) * lambda.size() + j], lambda[j]) << where;
+        }
+        EXPECT_EQ(found, holders) << dim << "-D";
+        // At least the queries at the corners of simplex 0, which is spoilt.
+        EXPECT_GE(passedOver, dim + 1) << dim << "-D: too few queries in a spoilt simplex";
+    }
+}
+
+// One query in five comes with an answer, one in five has a coordinate that is
+// not finite; the others get what they get when every query is open.
+TEST(SimplexSweep, GivenAnswersStayAndQueriesNotFiniteAreNotPlaced) {
+    const double bad[] = {std::nan(""), kInf, -kInf};
+    for (const int32_t dim : {2, 3}) {
+        const Mesh m = jumble(dim, 60, static_cast<uint32_t>(10 + dim));
+        Dense queries = queriesFor(m, 300, 11);
+        const size_t count = sz(queries.cols), width = sz(dim + 1);
+        std::vector<double> index(count, std::nan("")), coords(count * width, std::nan(""));
+        std::vector<double> expected = index, expectedCoords = coords;
+        halbrin::complete::completeLocate(viewOf(m), viewOf(queries), expected.data(), expectedCoords.data());
+        int64_t placed = 0;
+        for (size_t q = 0; q < count; ++q) {
+            if (q % 5 == 0) {
+                expected[q] = index[q] = m.numSimplices();
+                for (size_t j = 0; j < width; ++j) expectedCoords[q * width + j] = coords[q * width + j] = 7;
+            } else if (q % 5 == 1) {
+                queries.data[q * sz(dim) + q % sz(dim)] = bad[q % 3];
+                expected[q] = std::nan("");
+                for (size_t j = 0; j < width; ++j) expectedCoords[q * width + j] = std::nan("");
+            } else {
+                placed += !std::isnan(expected[q]);
+            }
+        }
+        EXPECT_EQ(halbrin::complete::completeLocate(viewOf(m), viewOf(queries), index.data(), coords.data()), placed)
+            << dim << "-D";
+        EXPECT_TRUE(sameDoubles(index, expected)) << dim << "-D";
+        EXPECT_TRUE(sameDoubles(coords, expectedCoords)) << dim << "-D";
+    }
+}
+
 // A mesh large enough for the sweep to run in ranges of the simplices on
-// threads: 70,000 small simplices piled over one another, so that most
-// queries lie in simplices of several ranges. Every number of threads gives
-// the answers of one, the lowest-numbered holder, bit for bit.
+// threads: 70,000 small simplices piled over one another, one in four of them
+// spoilt, so that most queries lie in sound simplices of several ranges. Every
+// number of threads gives the answers of one, the lowest-numbered holder that
+// is not spoilt, bit for bit.
 TEST(SimplexSweep, AnyNumberOfThreadsGivesTheAnswersOfOne) {
     const int32_t dim = 2, numSimplices = 70000;
     std::mt19937 rng(77);
@@ -159,11 +273,14 @@
             m.simplices.data[sz(j) * sz(numSimplices) + sz(s)] = v + 1;
         }
     }
+    spoil(m);
     const Dense queries = randomQueries(dim, 3000, -0.5, 10.5, 5);
     const auto count = sz(queries.cols);
     std::vector<double> index(count, std::nan("")), coords(count * 3, std::nan(""));
     const int64_t found = halbrin::complete::completeLocate(viewOf(m), viewOf(queries), index.data(), coords.data(), 1);
     ASSERT_GT(found, 2000);
+    for (const double number : index)
+        EXPECT_FALSE(number > 0 && isSpoilt(static_cast<int32_t>(number) - 1)) << "spoilt simplex " << number;
     for (const int threads : {2, 3, 16}) {
         std::vector<double> i(count, std::nan("")), c(count * 3, std::nan(""));
         EXPECT_EQ(halbrin::complete::completeLocate(viewOf(m), viewOf(queries), i.data(), c.data(), threads), found)
